Once the server has begun to stop, a further Ctrl+C or SIGTERM has no effect. An operator who knows that a call is stuck still waits 5 s before it is cancelled and up to 9 s before the process ends. Let a second signal cancel the running calls at once, leaving them at most 4 s to answer, and let a third end the process immediately with exit code 1. When a stop drags on, standard error should say what repeating the signal does. Near-simultaneous duplicates of one signal must not hurry anything, and a single signal must keep today's timing.

Today the handler does one thing: it sets `stopRequested` to 1. The main loop sees the flag within about 100 ms, prints the "Encerrando" message and calls `stopWithinBound`. From there on nothing reads the flag again, and a second signal only writes 1 over 1. The stop then follows a fixed timetable that the operator cannot influence.

That timetable is sensible for an unattended stop. Calls get until 5 s to finish, then `pool.interruptAll()` cancels their statements, and at 9 s the process leaves through `std::_Exit(1)`. For someone at a terminal who already knows that a report is stuck, the first 5 s are wasted. The usual reflex of pressing Ctrl+C again changes nothing, so the next reflex is SIGKILL, which skips the cancellation and the answers to the clients.

The stages an impatient operator needs already exist in `stopWithinBound`: let calls finish, cancel them, force the end. I therefore don't need a new stopping mechanism, only a way for a further signal to end the current stage early. The second signal moves from finishing to cancelling, and the third moves from cancelling to the forced end.

A flag can't express this, because the waits must tell a new signal from the one that started the stop. I replace it with a count, `stopSignals`. Incrementing a `volatile sig_atomic_t` is a read followed by a write, so SIGINT and SIGTERM handled at the same time on two threads could lose one. A lock-free `std::atomic<int>` is also a type that a handler may touch, and `fetch_add` has no such gap. A `static_assert` on `is_always_lock_free` keeps that assumption honest at build time.

I considered doing more in the handler, such as calling `interruptAll()` or `_Exit` there on a repeat. Cancelling takes the pool's lock and talks to the database, neither of which a handler may safely do. Counting in the handler and deciding on the main thread keeps the present division of work.

Both waits become calls to one helper, `waitForStop`, which returns `Stopped`, `Hurried` or `TimedOut`. It waits on the future in slices of `kStopPoll`, 100 ms, the interval the main loop already uses, and looks at the count after each slice. Since it waits on the future rather than sleeping, a stop that finishes in the middle of a slice is still noticed at once. Each slice is capped at the stage's deadline, so polling doesn't stretch the 5 s or the 9 s.

Duplicates need care. One Ctrl+C can reach the process twice, once from the terminal and once from a wrapper that forwards it. Suppose signals arrive at 0 s and 0.02 s. Today both set the same flag, and the calls keep their 5 s. A naive count would cancel them almost immediately. So `waitForStop` absorbs whatever arrives in the first 500 ms of a stage by moving its baseline `seen` up to the current count, and the calls still keep their 5 s.

The same window handles a signal that lands just as a stage runs out. If the operator presses Ctrl+C at 5.05 s, just after the automatic cancellation began, they almost certainly mean "cancel now" and not "kill the process". The window restarts with the second stage, so that signal is absorbed. The price is that a quick double tap doesn't count as two. I accept that, because the hint printed after the window tells the operator to repeat the signal.

Take a call that would run for a minute, with further signals at 2 s and 3 s. Under the present code the cancellation comes at 5 s regardless, and if the call ignores it the process ends at 9 s. Under the new code the second signal is noticed by about 2.1 s and the statements are cancelled then. If the call still hasn't ended, the third signal is noticed by about 3.1 s, past the new stage's window, and the process exits with code 1.

The second deadline needs thought once the first stage can end early. Keeping only `start + 9s` would give a call cancelled at 2.1 s almost 7 s to roll back, more than it gets today and odd for someone in a hurry. I take the earlier of `start + 9s` and 4 s after the cancellation began, which is 6.1 s in this example. When the first stage times out, the cancellation begins no earlier than 5 s, so the minimum is exactly `start + 9s` and the single-signal bound is unchanged. The comment on `start` says that the second wait ends 9 s after the start, so it has to say "at the latest" now.

A feature nobody knows about is of little use, so each stage prints a hint saying what another signal does. It appears only after the 500 ms window has passed. A stop that finishes faster therefore prints what it prints today, while a slower one gains a line or two on standard error. A stage cut short by a signal also says so before the existing message. Those existing messages keep their wording, since scripts may match them.

The forced end deserves a second look because it now happens sooner. It still goes through `_Exit`, because the future's destructor would otherwise block on `server.stop()`. The exit code stays 1 whether the process got there by timeout or by the third signal, since either way calls were cut off. Work that was not committed is undone by the database, as the existing message says.

Two things outside these lines still have to be checked. The handler must stay installed after its first delivery. glibc's `signal` behaves that way under g++'s default feature macros, but a platform with the older semantics would fall back to the default action on the second signal. The other is `interruptAll()`, which runs on the main thread. If it blocks on an unreachable database, a signal sent meanwhile isn't acted on, and the operator has to repeat it afterwards.

Tests should start the server, hold a call in a long statement and signal the process. One signal should lead to cancellation at about 5 s. A second at 2 s should bring the cancellation forward and still end with code 0 if the call gives way. Two signals sent back to back should behave like one. A third signal against a call that ignores cancellation should end with code 1 well before 9 s, and an idle server should stop without printing a hint.

@@ -1,7 +1,16 @@
 // ped00800-server: the application server of the manual settlement screen.
+//
+// SIGINT and SIGTERM stop it, and repeating the signal hurries the stop on:
+//   first   no new calls; those under way get a few seconds to finish;
+//   second  those still running are cancelled at the database at once;
+//   third   the process ends at once, with exit code 1.
+// After a single signal the same steps follow by themselves, within 10 s.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -26,32 +35,88 @@
 
 namespace {
 
-// Written only by the signal handler and polled by the main loop; volatile sig_atomic_t is the
-// type a handler may write.
-volatile std::sig_atomic_t stopRequested = 0;
-// Only sets the flag; the main loop sees it within about 100 ms.
-extern "C" void onSignal(int) { stopRequested = 1; }
+// SIGINT and SIGTERM handled so far. Written only by the signal handler, which may run on any
+// thread, and polled by the main thread. A handler may write a lock-free atomic, and its
+// increment is not lost when two threads handle a signal at the same time.
+std::atomic<int> stopSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+// Only counts; the main thread sees the new count within about kStopPoll.
+extern "C" void onSignal(int) { stopSignals.fetch_add(1, std::memory_order_relaxed); }
+
+// How often the main thread looks at the count, while serving and while stopping.
+constexpr std::chrono::milliseconds kStopPoll{100};
+// Signals that come this soon after a stage of the stop began do not hurry it: one Ctrl+C may
+// arrive twice (from the terminal and from a wrapper that forwards it), and one sent just as a
+// stage ran out was meant for that stage, not for the next.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
+
+// Why the wait for one stage of the stop ended.
+enum class StageEnd {
+  Stopped,   // the server has stopped
+  Hurried,   // the operator repeated the signal
+  TimedOut,  // the stage's deadline passed
+};
+
+// Waits for `stopped` until `deadline` or until the signal is repeated, whichever comes first.
+// `hint` says what repeating it does; it is printed once, and only when the stage outlasts
+// kRepeatWindow, so a quick stop stays quiet.
+StageEnd waitForStop(const std::future<void>& stopped, std::chrono::steady_clock::time_point deadline,
+                     const char* hint) {
+  using Clock = std::chrono::steady_clock;
+  const auto windowEnd = Clock::now() + kRepeatWindow;
+  int seen = stopSignals.load(std::memory_order_relaxed);
+  bool hinted = false;
+  for (;;) {
+    // Waiting on the future, not sleeping, notices the end of the stop at once.
+    const Clock::time_point wake = std::min<Clock::time_point>(deadline, Clock::now() + kStopPoll);
+    if (stopped.wait_until(wake) == std::future_status::ready) return StageEnd::Stopped;
+    const auto now = Clock::now();
+    if (now >= deadline) return StageEnd::TimedOut;
+    const int signals = stopSignals.load(std::memory_order_relaxed);
+    if (now < windowEnd) {
+      // Absorbed: only signals after the window differ from `seen`.
+      seen = signals;
+      continue;
+    }
+    if (signals != seen) return StageEnd::Hurried;
+    if (!hinted) {
+      std::cerr << hint;
+      hinted = true;
+    }
+  }
+}
 
 // Stops within 10 s whatever the calls under way are doing: they get a few
 // seconds to finish and answer; then their statements are cancelled at the
 // database, so they fail, roll back and are answered as failed; a call still
 // running a second before the bound is cut off by ending the process (the
-// database rolls back what it had not committed).
+// database rolls back what it had not committed). A repeated signal ends the
+// current stage at once and goes on to the next.
 void stopWithinBound(ped::server::HttpServer& server, ped::server::ConnectionPool& pool) {
   using namespace std::chrono_literals;
-  // Both bounds count from this instant, so the second wait ends 9 s after the start, not 9 s
-  // after the interrupt.
+  // Both bounds count from this instant, so the second wait ends at the latest 9 s after the
+  // start, not 9 s after the interrupt.
   const auto start = std::chrono::steady_clock::now();
   // server.stop() runs on its own thread so this one can keep the deadlines; the function returns
   // only once it is ready or through _Exit, so the captured server stays valid.
   auto stopped = std::async(std::launch::async, [&] { server.stop(); });
   // Example: calls that all finish within 5 s end the stop here, with no cancellation.
-  if (stopped.wait_for(5s) == std::future_status::ready) return;
+  const StageEnd finishing =
+      waitForStop(stopped, start + 5s, "Repita o sinal (Ctrl+C) para cancelar já as chamadas em andamento.\n");
+  if (finishing == StageEnd::Stopped) return;
+  if (finishing == StageEnd::Hurried) std::cerr << "Sinal repetido: as chamadas não serão mais aguardadas.\n";
+  // Taken before the interrupt, so the time it needs counts against the cancelled calls' 4 s.
+  const auto cancelled = std::chrono::steady_clock::now();
   std::cerr << "Chamadas ainda em andamento: cancelando-as no banco de dados.\n";
   // Running statements now fail with Cancelled, and every later borrow is refused, so the
   // remaining calls answer as failed.
   pool.interruptAll();
-  if (stopped.wait_until(start + 9s) == std::future_status::ready) return;
+  // Example: cancelled by a second signal 2 s after the start, the calls have until 6 s; cancelled
+  // by the first bound, until 9 s.
+  const StageEnd cancelling = waitForStop(stopped, std::min(start + 9s, cancelled + 4s),
+                                          "Repita o sinal (Ctrl+C) para encerrar o processo já.\n");
+  if (cancelling == StageEnd::Stopped) return;
+  if (cancelling == StageEnd::Hurried) std::cerr << "Sinal repetido: encerrando o processo já.\n";
   std::cerr << "Encerramento forçado: chamadas que não terminaram foram desfeitas pelo banco de dados.\n";
   // _Exit skips destructors, including the future's, which would block on the still-running stop;
   // exit code 1 marks the forced stop.
@@ -170,7 +235,8 @@
     std::cerr << "ped00800-server ouvindo em " << (tls ? "https://" : "http://") << options.listen << ":"
               << server.port() << "/Ped00800.rdmLiquidaItem (banco: "
               << (ped::sql::isPostgresTarget(options.database) ? "PostgreSQL" : options.database) << ")\n";
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The first signal ends the loop; further ones are watched for by stopWithinBound.
+    while (stopSignals.load(std::memory_order_relaxed) == 0) std::this_thread::sleep_for(kStopPoll);
     std::cerr << "Encerrando: aguardando as chamadas em andamento...\n";
     stopWithinBound(server, pool);
     std::cerr << "Servidor encerrado.\n";
